The two PPM initialisation calls check only part of what they are given. An edge or time base that is not one of the defined settings is packed into the function mode as it stands, so the channel can be set up for a different measurement than the one requested. A channel number that neither engine has is passed on as well. Both calls should refuse such arguments before they touch the channel. They should return HV_KIVO_ERROR_VALUE for a bad edge or time base and HV_KIVO_ERROR_CHANNEL for a bad channel number. Valid calls must behave as they do now.

hv_kivo_ppm_init rejects a zero periods and a measure above KIVO_PPM_LOW_TIME, and hv_kivo_ppm_finit rejects a window outside 16 to 0xFFFFFF. Neither call looks at edge, timebase or channel before it goes on to hv_kivo_chan_init. That is awkward because edge and timebase go straight into the mode byte, where an out-of-range value does more than select an unknown setting.

The mode byte takes edge unshifted, measure shifted left by 2 and timebase shifted left by 4, and the result is cast to uint8_t. Edge therefore has two bits before it runs into measure. Suppose hv_kivo_ppm_init is called with edge 4, measure KIVO_PPM_PERIOD and timebase KIVO_TIMEBASE_TCR1. The mode becomes 0x04, which is exactly what a rising edge with KIVO_PPM_HIGH_TIME gives. The caller asks for a period, the channel is configured for a high time, and the arguments raise no error. With the new check the same call returns HV_KIVO_ERROR_VALUE and hv_kivo_chan_init is never reached.

The time base has a similar problem at the other end of the byte. A timebase of 16 shifted left by 4 is 256, and the cast to uint8_t drops it, so the call silently means KIVO_TIMEBASE_TCR1. A timebase of 2 sets bit 5 instead, which no defined time base uses. In hv_kivo_ppm_finit the packing is the same apart from the missing measure, so both values do the same harm there. Comparing timebase with KIVO_TIMEBASE_TCR2 catches both.

The channel number is a separate matter with its own error code. The API numbers engine A from 0 to 31 and engine B from 64 to 95, so 40 names no channel, and neither does KIVO_CHAN_NOT_USED, which is 0xFF. HV_KIVO_ERROR_CHANNEL already exists for a number that is not valid, and KIVO_CHANNEL_ENGINE and KIVO_CHANNEL_INDEX already split the byte. I use those macros and require an engine of at most 1 and an index of at most 31. Channel 40 splits into engine 0 and index 40, so the index test refuses it; 0xFF splits into engine 3 and index 63 and fails as well. Channel 95 splits into engine 1 and index 31 and passes.

I considered masking each field when the mode is packed. That would keep the fields apart, but it would turn edge 4 into a rising edge and timebase 2 into TCR1, so a wrong request would still be accepted as some other request. The calls already answer a bad periods or window with an error code, so refusing is the consistent choice. Since the two calls share these three arguments, the test belongs in one static helper. The checks on periods, measure and window stay where they are, because each belongs to one call only.

Order matters a little. The existing range checks stay first, so a call with periods 0 and a bad channel still returns HV_KIVO_ERROR_VALUE. Inside the helper, edge and timebase come before channel, so HV_KIVO_ERROR_CHANNEL means that the other checked arguments are fine. I cast edge to uint32_t before comparing it, because the signedness of an enum type is up to the compiler and a negative value should fail too. Edge 3 fits into its two bits but is no defined setting, so it is refused along with the larger ones. KIVO_EDGE_BOTH remains accepted in both calls.

The parameter comments should say which time bases are accepted, in the same bracketed form that the comment on periods uses for its range. I leave the project notes text alone, since its placeholders are probably expanded by a configuration tool.

Tests should call both functions with edge 3 and 4, timebase 2 and 16, and channels 32, 63, 96 and 0xFF. They should expect the matching error code and no call to hv_kivo_chan_init. Channels 0, 31, 64 and 95 with every defined edge and time base should still get through with the same mode byte. One more case with periods 0 and channel 40 should pin down that HV_KIVO_ERROR_VALUE wins.

@@ -3,6 +3,33 @@
 
 #define PPM_HSR_START           7U
 #define PPM_HSR_START_WINDOW    6U
+
+/* Highest engine number and highest channel index within an engine */
+#define PPM_ENGINE_LAST         1U
+#define PPM_CHANNEL_LAST        31U
+
+/* ppm_check_setup - Checks the arguments that both initialisation calls
+ * share.
+ *
+ * The edge and the time base are packed into the function mode, where a
+ * value that is out of range would change a neighbouring field or be cut
+ * off, and so select another measurement than the one asked for.
+ *
+ * Returns HV_KIVO_ERROR_VALUE for an unknown edge or time base,
+ * HV_KIVO_ERROR_CHANNEL for a channel number that neither engine has, and
+ * HV_KIVO_ERROR_NONE otherwise.
+ */
+static int32_t ppm_check_setup(uint8_t channel, kivo_edge_t edge,
+                               uint8_t timebase)
+{
+    if ((uint32_t)edge > (uint32_t)KIVO_EDGE_BOTH
+        || timebase > KIVO_TIMEBASE_TCR2)
+        return HV_KIVO_ERROR_VALUE;
+    if (KIVO_CHANNEL_ENGINE(channel) > PPM_ENGINE_LAST
+        || KIVO_CHANNEL_INDEX(channel) > PPM_CHANNEL_LAST)
+        return HV_KIVO_ERROR_CHANNEL;
+    return HV_KIVO_ERROR_NONE;
+}
 
 /* hv_kivo_ppm_init - Starts measuring periods or pulse widths.
  *
@@ -11,7 +38,8 @@
  *   edge - Edge that starts a measurement; with both edges every
  *      transition starts one.
  *   measure - Quantity that is measured.
- *   timebase - Time base that the result is counted in.
+ *   timebase - Time base that the result is counted in
+ *      (KIVO_TIMEBASE_TCR1 or KIVO_TIMEBASE_TCR2).
  *   periods - Number of measurements accumulated in one result
  *      (1 to 65535).
  *
@@ -23,8 +51,13 @@
 int32_t hv_kivo_ppm_init(uint8_t channel, uint8_t priority, kivo_edge_t edge,
                          uint8_t measure, uint8_t timebase, uint16_t periods)
 {
+    int32_t status;
+
     if (periods == 0U || measure > KIVO_PPM_LOW_TIME)
         return HV_KIVO_ERROR_VALUE;
+    status = ppm_check_setup(channel, edge, timebase);
+    if (status != HV_KIVO_ERROR_NONE)
+        return status;
     if (hv_kivo_chan_init(channel, KIVO_FUNC_PPM,
                           (uint8_t)((uint32_t)edge | ((uint32_t)measure << 2)
                                     | ((uint32_t)timebase << 4)),
@@ -42,7 +75,8 @@
  *   channel - Channel whose pin is measured.
  *   priority - Scheduling priority of the channel.
  *   edge - Edge that is counted.
- *   timebase - Time base that the window is timed with.
+ *   timebase - Time base that the window is timed with
+ *      (KIVO_TIMEBASE_TCR1 or KIVO_TIMEBASE_TCR2).
  *   window - Length of the window in ticks of the time base.
  *
  * Project notes: The input of %linkpos%
@@ -52,8 +86,13 @@
 int32_t hv_kivo_ppm_finit(uint8_t channel, uint8_t priority, kivo_edge_t edge,
                           uint8_t timebase, uint32_t window)
 {
+    int32_t status;
+
     if (window < 16U || window > 0xFFFFFFU)
         return HV_KIVO_ERROR_VALUE;
+    status = ppm_check_setup(channel, edge, timebase);
+    if (status != HV_KIVO_ERROR_NONE)
+        return status;
     if (hv_kivo_chan_init(channel, KIVO_FUNC_PPM,
                           (uint8_t)((uint32_t)edge | ((uint32_t)timebase << 4)),
                           0U, KIVO_PPM_PARAM_WORDS, HV_KIVO_ETCS_ALTERNATE, 0)
